The file-layer tests check most refused calls only by their return value. A refused call that emptied a file, left a folder behind or reached something through an invalid path could therefore go unnoticed. Check the actual disk contents around refusals of creating, removing, moving, opening and exclusive creation, and show that an invalid path fails in each file and folder operation. Also cover links whose target is missing, and opening an existing file for both reading and writing, which should keep the bytes that are not overwritten. Every existing check must stay.

The contract of the file layer has two halves: a failing call reports false or -1, and it changes nothing. The present tests are strong on the first half and thin on the second. After the refused move of `\a` onto `\b`, the test reads `b` back and checks that it still holds "B". After the refused `createDirectory`, `removeDirectory`, `setNormalAttributes` and `createNewFile` calls, the return value is mostly all there is.

`createNewFile` shows the gap best. The test creates `\u.txt` and then expects a second call to fail. The file is empty at that point, so an implementation that opened it with truncation and then reported failure would give the same true and false as a correct one. If the file holds "mine" before the second call, the correct code leaves "mine" and the faulty one leaves an empty file. The test can then tell them apart.

`createDirectory(u"\\missing\\deeper")` has the same weakness. The comment beside it says that only one level is made, yet a version that made `missing` and then failed on something else would still return false and pass. Compared with the whole tree, the expected result is a single entry, "My Documents" mapped to "dir". A stray "missing" entry makes the maps differ, and the failure output names it.

I could add one or two `pathExists` or `fileSize` calls after each refusal. That has two drawbacks. Those calls go through the same path mapping as the operation under test, so one mapping mistake can hide in both. They also check only the names I think of, while unwanted side effects tend to appear under names nobody thought of. A listing of everything below a folder, taken with the standard library, avoids both problems.

So I want a helper, `diskState`, that walks a native folder and returns a map from relative name to a short description: "dir", "file " plus the contents, or "link " plus the target. A map compares with `EXPECT_EQ` directly and has a fixed order, so the listing order of the directory does not matter. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and the helper tests for a link before it tests for a directory. A link out of the tree is therefore recorded as a link. A smaller `readNative` reads one file, and the move test can use it in place of its own stream.

The helper reads whole files into memory. That is fine for the few bytes these tests write, but it would be a bad idea in the test that grows a sparse file past 4 GiB. I leave that test alone and put the open refusals into their own test with small files. The helper also records no permission bits, because the umask would make literal expectations fragile. The read-only test keeps its `access` check for that and gains only the check that the refused call on `\none.txt` creates nothing and that `ro.txt` still holds its byte.

Invalid paths deserve their own test. The header promises that every operation on a path with a ".." element fails, and an empty path or one with a NUL character has no native path either. I choose inputs that would hit something real if they were mapped carelessly. `\dir\..\keep.txt` would resolve to an existing file, `\..\outside.txt` to a file beside the root, and `\dir\..\fresh` to a name that a creating call could take. For `\keep.txt` followed by a NUL and an "x", the length passed to `CString` is 11: nine units for the name, one for the NUL and one for the "x".

Each of those paths goes through the attribute calls, the checks, deletion, creation, both sides of a move, the size and free-space queries and all four open modes. The snapshot covers the profile folder and not just the root, because a path that escapes would do its damage beside the root. Wildcard searches need separate patterns. Appending `\*` to an empty path would give a valid pattern for the root, so I check `\dir\..\*` and `\..\*.txt` by themselves.

For moves, the present test covers a file onto a file, a missing source and a file onto a directory. The case I miss most is a directory onto an empty directory, because a plain POSIX `rename` accepts that and replaces the target. With `\full` holding `in.txt` and `\empty` holding nothing, such a rename would return success and leave `empty/in.txt` on the disk. The layer promises never to replace, so the expected result is false with both directories as they were. A table of pairs compared against one snapshot covers this, the opposite direction and a missing target folder.

Opening has its own refusals. `Read` and `ReadWrite` need an existing file, so neither may create `\none`. `Write` and `Append` do create a file, but they cannot create the folder for it. A directory must be refused in all four modes. On a handle opened for reading, `write` is refused, and `truncate` must be refused too, since `ftruncate` needs a writable descriptor. The contents of `keep.txt` then prove that neither call got through.

`ReadWrite` also needs a success case, because its difference from `Write` is that it keeps the old contents. Starting from "0123456789", I seek to 4 and write "ab", which puts the position at 6. Reading two bytes gives "67" and moves the position to 8, and seeking by -3 from the current position gives 5. After closing, the file must read "0123ab6789". If the mode truncated by mistake, the size check of 10 right after opening would already fail.

Links need two things. In the existing test I compare the tree after `removeDirectory` refuses the link and again after `deleteFile` removes it, so both the link's own target and the untouched `keep.txt` are pinned. A link whose target is missing is a separate case. `pathExists` follows it and finds nothing, while the name is still taken. `createNewFile` must therefore fail, as `O_EXCL` demands, and must not create the file the link points to. Deleting the link has to work and leave an empty root.

I leave out moving something onto such a dangling link. The header says that a move fails when the target exists, and it does not say whether a link without a target counts as existing. A check there would settle a question the interface leaves open, and that belongs with a decision about the interface.

The race test keeps its count of 50 wins. Beside it I check that the root holds 52 entries: the 50 reserved names plus `u.txt` and the directory `taken` that the test makes first. The counter alone trusts the return values, while the listing confirms that each win really left a file. No existing check goes away. The one I rewrite, the contents of `b` after the refused move, still compares the same file with "B".

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,6 +32,35 @@
 void writeNative(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary);
     f << data;
+}
+
+// The counterpart for reading: the bytes as they are on the disk.
+std::string readNative(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Relative name to "dir", "file <contents>" or "link <target>".
+using DiskState = std::map<std::string, std::string>;
+
+// Everything below a native folder, read without the code under test. Comparing two of these shows
+// any side effect of a call, also under a name the test did not think of. Links are recorded and
+// never followed. Files are read whole, so this is not for the sparse ones.
+DiskState diskState(const std::string& dir) {
+    namespace fs = std::filesystem;
+    DiskState state;
+    const fs::path top(dir);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        std::string& what = state[e.path().lexically_relative(top).string()];
+        if (e.is_symlink()) {
+            what = "link " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "dir";
+        } else {
+            what = "file " + readNative(e.path().string());
+        }
+    }
+    return state;
 }
 
 // Runs a whole search from first to the failing next. Names go into a set because a directory has
@@ -88,11 +120,59 @@
     setProgramFolder(CString(u"\\Program Files\\vorla\\"));
 }
 
+TEST(DevicePath, RefusedPathFailsEveryOperation) {
+    TempProfile p;
+    ASSERT_TRUE(createDirectory(u"\\dir"));
+    writeNative(p.root() + "/keep.txt", "keep");
+    writeNative(p.dir() + "/outside.txt", "out");
+    // Taken of the whole profile folder, because an escaping path would do its harm beside the root.
+    const DiskState before = diskState(p.dir());
+    // Apart from the empty one, each path would reach a real entry or a free name if its ".." were
+    // resolved or its NUL ended the string.
+    const CString refused[] = {
+        u"",
+        u"\\dir\\..\\keep.txt",
+        u"\\dir\\..\\dir",
+        u"\\dir\\..\\fresh",
+        u"\\..\\outside.txt",
+        u"..\\fresh",
+        CString(u"\\keep.txt\0x", 11),
+    };
+    for (const CString& path : refused) {
+        SCOPED_TRACE(path.toUtf8());
+        EXPECT_EQ(nativePath(path), "");
+        EXPECT_EQ(fileAttributes(path), kInvalidAttributes);
+        EXPECT_FALSE(setNormalAttributes(path));
+        EXPECT_FALSE(pathExists(path));
+        EXPECT_FALSE(isDirectory(path));
+        EXPECT_FALSE(isLink(path));
+        EXPECT_FALSE(isRealDirectory(path));
+        EXPECT_FALSE(deleteFile(path));
+        EXPECT_FALSE(removeDirectory(path));
+        EXPECT_FALSE(createDirectory(path));
+        EXPECT_FALSE(createNewFile(path));
+        EXPECT_FALSE(moveFile(path, u"\\moved"));
+        EXPECT_FALSE(moveFile(u"\\keep.txt", path));
+        EXPECT_EQ(fileSize(path), -1);
+        EXPECT_EQ(freeDiskSpace(path), -1);
+        for (File::Mode mode : {File::Read, File::Write, File::Append, File::ReadWrite}) {
+            File f;
+            EXPECT_FALSE(f.open(path, mode)) << "mode " << mode;
+        }
+        EXPECT_EQ(diskState(p.dir()), before);
+    }
+    // A search is refused through its folder part.
+    EXPECT_TRUE(findAll(u"\\dir\\..\\*").empty());
+    EXPECT_TRUE(findAll(u"\\..\\*.txt").empty());
+}
+
 TEST(Files, DirectoryAndFileAttributesAreExact) {
     TempProfile p;
     EXPECT_TRUE(createDirectory(u"\\My Documents"));
     EXPECT_FALSE(createDirectory(u"\\My Documents"));     // exists
     EXPECT_FALSE(createDirectory(u"\\missing\\deeper"));  // one level only
+    // The refused call must not leave its first level behind either.
+    EXPECT_EQ(diskState(p.root()), (DiskState{{"My Documents", "dir"}}));
     writeNative(p.root() + "/My Documents/a.txt", "abc");
     writeNative(p.root() + "/.dotfile", "x");
     // Compared for equality and not as a bit test: no other attribute may be set, and a name
@@ -112,8 +192,12 @@
     EXPECT_EQ(fileSize(u"\\My Documents"), -1);
     EXPECT_EQ(fileSize(u"\\nothing"), -1);
 
-    EXPECT_FALSE(removeDirectory(u"\\My Documents"));  // not empty
-    EXPECT_FALSE(deleteFile(u"\\My Documents"));       // not a file
+    EXPECT_FALSE(removeDirectory(u"\\My Documents"));         // not empty
+    EXPECT_FALSE(deleteFile(u"\\My Documents"));              // not a file
+    EXPECT_FALSE(removeDirectory(u"\\My Documents\\a.txt"));  // not a directory
+    EXPECT_FALSE(createDirectory(u"\\My Documents\\a.txt"));  // a file has the name
+    EXPECT_EQ(diskState(p.root()),
+              (DiskState{{".dotfile", "file x"}, {"My Documents", "dir"}, {"My Documents/a.txt", "file abc"}}));
     EXPECT_TRUE(deleteFile(u"\\My Documents\\a.txt"));
     EXPECT_FALSE(deleteFile(u"\\My Documents\\a.txt"));
     EXPECT_TRUE(removeDirectory(u"\\My Documents"));
@@ -128,6 +212,8 @@
     EXPECT_TRUE(setNormalAttributes(u"\\ro.txt"));
     EXPECT_EQ(access(n.c_str(), W_OK), 0);
     EXPECT_FALSE(setNormalAttributes(u"\\none.txt"));
+    // The missing file is not created, and the other one keeps its contents.
+    EXPECT_EQ(diskState(p.root()), (DiskState{{"ro.txt", "file x"}}));
 }
 
 // A plain POSIX rename would silently replace the target, so both sides are checked after the
@@ -139,8 +225,7 @@
     EXPECT_FALSE(moveFile(u"\\a", u"\\b"));
     EXPECT_EQ(fileSize(u"\\a"), 1);
     // Both files are one byte long, so only the content shows that the target was kept.
-    std::ifstream fb(p.root() + "/b");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fb), {}), "B");
+    EXPECT_EQ(readNative(p.root() + "/b"), "B");
     EXPECT_TRUE(moveFile(u"\\a", u"\\c"));
     EXPECT_FALSE(pathExists(u"\\a"));
     EXPECT_TRUE(pathExists(u"\\c"));
@@ -150,6 +235,35 @@
     EXPECT_TRUE(isDirectory(u"\\dir2"));
     // An existing directory is refused as a target too; the file isn't moved into it.
     EXPECT_FALSE(moveFile(u"\\c", u"\\dir2"));
+    EXPECT_EQ(diskState(p.root()), (DiskState{{"b", "file B"}, {"c", "file A"}, {"dir2", "dir"}}));
+}
+
+TEST(Files, RefusedMoveLeavesBothSidesAlone) {
+    TempProfile p;
+    writeNative(p.root() + "/a", "A");
+    writeNative(p.root() + "/b", "B");
+    ASSERT_TRUE(createDirectory(u"\\full"));
+    writeNative(p.root() + "/full/in.txt", "in");
+    ASSERT_TRUE(createDirectory(u"\\empty"));
+    const DiskState before = diskState(p.root());
+    struct Case {
+        const char16_t* from;
+        const char16_t* to;
+    } refused[] = {
+        {u"\\a", u"\\b"},
+        {u"\\a", u"\\empty"},
+        {u"\\full", u"\\a"},
+        // A plain POSIX rename would put the directory in the place of the empty one.
+        {u"\\full", u"\\empty"},
+        {u"\\empty", u"\\full"},
+        {u"\\missing", u"\\new"},
+        // The folder for the target is not made on the way.
+        {u"\\a", u"\\missing\\a"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(moveFile(c.from, c.to)) << CString(c.from) << " -> " << CString(c.to);
+        EXPECT_EQ(diskState(p.root()), before) << CString(c.from) << " -> " << CString(c.to);
+    }
 }
 
 TEST(Files, OpenReadWriteSeekWithLargeSizes) {
@@ -201,10 +315,72 @@
     EXPECT_FALSE(f.open(u"\\", File::Read));  // a directory is not a file
 }
 
+TEST(Files, RefusedOpenLeavesTheDiskAlone) {
+    TempProfile p;
+    ASSERT_TRUE(createDirectory(u"\\dir"));
+    writeNative(p.root() + "/dir/in.txt", "in");
+    writeNative(p.root() + "/keep.txt", "keep");
+    const DiskState before = diskState(p.root());
+    struct Case {
+        const char16_t* path;
+        File::Mode mode;
+    } refused[] = {
+        // These two modes want an existing file and don't create one.
+        {u"\\none", File::Read},
+        {u"\\none", File::ReadWrite},
+        // These two create the file, but not the folder it would go into.
+        {u"\\none\\f.txt", File::Write},
+        {u"\\none\\f.txt", File::Append},
+        // A directory is not a file in any mode.
+        {u"\\dir", File::Read},
+        {u"\\dir", File::Write},
+        {u"\\dir", File::Append},
+        {u"\\dir", File::ReadWrite},
+    };
+    for (const Case& c : refused) {
+        File f;
+        EXPECT_FALSE(f.open(c.path, c.mode)) << CString(c.path) << " mode " << c.mode;
+        EXPECT_FALSE(f.isOpen()) << CString(c.path) << " mode " << c.mode;
+    }
+    // A file opened for reading refuses both calls that could change it.
+    File f;
+    ASSERT_TRUE(f.open(u"\\keep.txt", File::Read));
+    EXPECT_FALSE(f.write("x", 1));
+    EXPECT_FALSE(f.truncate(0));
+    f.close();
+    EXPECT_EQ(diskState(p.root()), before);
+}
+
+TEST(Files, ReadWriteKeepsWhatItDoesNotOverwrite) {
+    TempProfile p;
+    writeNative(p.root() + "/rw.bin", "0123456789");
+    File f;
+    ASSERT_TRUE(f.open(u"\\rw.bin", File::ReadWrite));
+    EXPECT_EQ(f.size(), 10);  // not truncated, unlike Write
+    EXPECT_EQ(f.seek(4), 4);
+    ASSERT_TRUE(f.write("ab", 2));
+    // Reading goes on where the writing stopped: there is one position for both.
+    EXPECT_EQ(f.position(), 6);
+    char buf[2] = {};
+    EXPECT_EQ(f.read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    EXPECT_EQ(f.seek(-3, File::Current), 5);
+    f.close();
+    EXPECT_EQ(readNative(p.root() + "/rw.bin"), "0123ab6789");
+}
+
 TEST(Files, ExclusiveCreateReservesEachNameOnce) {
     TempProfile p;
     EXPECT_TRUE(createNewFile(u"\\u.txt"));
+    EXPECT_EQ(diskState(p.root()), (DiskState{{"u.txt", "file "}}));
+    // Only with something in the file can a refusal that empties it be seen.
+    writeNative(p.root() + "/u.txt", "mine");
     EXPECT_FALSE(createNewFile(u"\\u.txt"));
+    // A directory holds its name too, and a missing folder is not made.
+    ASSERT_TRUE(createDirectory(u"\\taken"));
+    EXPECT_FALSE(createNewFile(u"\\taken"));
+    EXPECT_FALSE(createNewFile(u"\\missing\\u.txt"));
+    EXPECT_EQ(diskState(p.root()), (DiskState{{"taken", "dir"}, {"u.txt", "file mine"}}));
     // Several threads racing for the same names: each name is won once.
     std::atomic<int> wins{0};
     std::vector<std::unique_ptr<Thread>> ts;
@@ -221,6 +397,8 @@
     // The threads use wins by reference, so they must all end before it is read.
     for (auto& t : ts) t->join();
     EXPECT_EQ(wins.load(), 50);
+    // Each win left a file: 50 names beside "taken" and "u.txt".
+    EXPECT_EQ(diskState(p.root()).size(), 52u);
 }
 
 TEST(Files, LinksAreNeverFollowedByTreeChecks) {
@@ -238,8 +416,34 @@
     // Even though isDirectory says yes, a link isn't removed as a directory; deleteFile is the
     // call for it.
     EXPECT_FALSE(removeDirectory(u"\\tree\\link"));
+    DiskState want = {{"outside", "dir"},
+                      {"outside/keep.txt", "file k"},
+                      {"tree", "dir"},
+                      {"tree/link", "link " + p.root() + "/outside"}};
+    EXPECT_EQ(diskState(p.root()), want);
     EXPECT_TRUE(deleteFile(u"\\tree\\link"));  // removes the link only
     EXPECT_TRUE(pathExists(u"\\outside\\keep.txt"));
+    want.erase("tree/link");
+    EXPECT_EQ(diskState(p.root()), want);
+}
+
+// The checks that follow links find nothing behind this one, but its name is taken all the same.
+TEST(Files, LinkWithoutTargetStillHoldsItsName) {
+    TempProfile p;
+    ASSERT_EQ(symlink((p.root() + "/gone").c_str(), (p.root() + "/link").c_str()), 0);
+    const DiskState before = diskState(p.root());
+    EXPECT_TRUE(isLink(u"\\link"));
+    EXPECT_FALSE(pathExists(u"\\link"));
+    EXPECT_FALSE(isDirectory(u"\\link"));
+    EXPECT_FALSE(isRealDirectory(u"\\link"));
+    EXPECT_EQ(fileAttributes(u"\\link"), kInvalidAttributes);
+    // Creating through the link would make "gone", which the comparison below would show.
+    EXPECT_FALSE(createNewFile(u"\\link"));
+    EXPECT_FALSE(createDirectory(u"\\link"));
+    EXPECT_FALSE(removeDirectory(u"\\link"));
+    EXPECT_EQ(diskState(p.root()), before);
+    EXPECT_TRUE(deleteFile(u"\\link"));
+    EXPECT_TRUE(diskState(p.root()).empty());
 }
 
 TEST(Files, FreeDiskSpace) {
